The reply handler tests barely check what happens when a processor report arrives after a read has ended. Late port lists, layers, group masks, output levels, screens, blending, gamma and preview layouts must leave the displayed state alone, yet no test says so. The query test also stops once the first part of an answer is taken, so it never shows that a query ends, or that an unawaited report is ignored. Please cover these cases for every query kind tested there, and put the comment about settings counting back above its own test.

The handlers have two modes. While a read runs, reports go into the read's copy. Outside a read, the header of PortScreenLayerReplies says that only answers to a window's query are stored. The tests I am looking at mostly exercise the first mode. OutputLevelsReachTheScreen, for example, stops while its read is still open, and the layer and group mask tests stop right after endRead succeeds. If a handler wrote a late report straight into the displayed tables, these endings would not notice.

The query test is the one place here that works outside a read, and it has a gap at each end. Every case begins with askedQueries->Left, so a report that nobody asked for is never sent. Every case finishes with GivenUp, so the test never sees a query end because its answer arrived.

The timing case shows this with numbers. At present c.report(100) sends area 1 with left edge 100 and areas 2 to 4 with left edge 0, which is what they already hold. The test checks that area 1 now shows 100 and then discards the query. Whether areas 2 to 4 can be answered, and whether the fourth one closes the query, stays open.

The cause is the shape of Case. Its report callback takes one value and decides by itself what the other parts contain, and shown reads only the first part. I want the callback to send exactly one part, and shown to take the part number as well. The loop can then choose the order and the values, and AnswerParts from CommandQueries.h gives the number of parts for each kind: one for a signal, four for a timing, nine for a layout.

With that, the answering half becomes stricter. First every part is reported with the held value; each must still show it, and one query must remain outstanding. Then the parts arrive one at a time with the new value. After each one, the later parts are repeated with the held value, which keeps the mix of new and old parts that the present callback produces. Outstanding must stay at 1 until the last part and then be 0.

For the timing case this means area 1 goes to 100 while areas 2 to 4 repeat 0, and the query remains. Then area 2 goes to 100, then area 3, and only after area 4 does the count drop to 0. For a signal there is a single part, so width 1280 replaces 1920 and the query is over at once. The second signal case still starts from 1280, because the first one leaves that width behind, so its held and other values need no change.

The other half is the reports that no query awaits. AskedQueries describes four ways to get there, and each is cheap to set up: no query was sent, the query was given up, the query concerns another port, or a change of the same setting left the wire after the query. I run all four before the answering part of each case, while the displayed values are still the held ones. Each one sends the case's other value in every part, so a wrongly stored report would differ from what is displayed.

For the first signal case, a report of width 1280 with no query outstanding must leave 1920 in place. The present test contains no such report, so it would pass even if that width were stored. For the other-port variant I take the same kind with the port number plus one and also expect that query to remain outstanding, since a report about a different port must not consume it. For the change variant, the mask covers every part of the answer, so none of them is awaited any more.

To compare the displayed state I want one helper rather than a field check per test. A misplaced write could land anywhere, for instance a port list that clears screens, and checking one field would miss it. So shownNow copies the input entries, the output entries, the layer records and the group masks into a tuple. I compare with EXPECT_TRUE and == because these records would print as long byte dumps. The tuple needs its own standard include.

For the reports that no window queries, I considered one separate test but prefer to continue the tests that already build the right state. The layer test ends with layer 4 displayed at HS 100, so a late report with HS 200 and longer port lists is a meaningful probe. The group mask test ends with group 0 starting with byte 0, so a late chunk that sets this byte to 0xFF would be visible. Neither needs any new setup.

The levels test has to end its read first. Its second output then holds brightness 300, and the late reports carry 200 for it, a contrast of 60 for the first output, and a screen for the first output, which has none. The settings test ends with the first blending zone enabled and the gamma curves still unreported. A late blending report that disables the zone, a gamma report and a layout record of the user type each try to alter something.

Those additions rest on the documented rule that a report no read or query waits for is stored nowhere. I do not assert anything about signals, logging or the hold on the reply queue for such late reports, because the rule says nothing about them there. The comparison is limited to displayed data. No existing expectation is relaxed: the held value, the first new value and the outstanding count are all still checked, in more parts than before.

There is also a misplaced comment. The paragraph about blending, gamma and levels counting once the model holds them sits above the query test, joined to the paragraph about queries, while SettingsCountOnceTheModelHoldsThem has no comment. It clearly describes the latter, so I move it there unchanged. In its old place I describe the unawaited reports, which the query test now covers.

What the tests should pin down, then, is a simple pair of rules. Outside a read, an awaited part that brings something new is stored, and the last such part ends the query. Everything else exercised here leaves the displayed inputs, outputs, layers and group masks exactly as they were. The production code needs no change for this, since its declared behaviour already matches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <tuple>
 
 using namespace slate;
 
@@ -46,6 +48,15 @@
     {
         model.readBackTally.End();
         return model.layout.ReadEnds(model.read, model.readBackTally.Missed());
+    }
+
+    // A copy of what the windows show, to tell whether a report changed it.
+    auto shownNow()
+    {
+        return std::make_tuple(std::vector<_INPUT_INFO>(shownInputs.entries().begin(), shownInputs.entries().end()),
+                               std::vector<_OUTPUT_INFO>(shownOutputs.entries().begin(), shownOutputs.entries().end()),
+                               std::vector<_LAYER_INFO>(layers.records().begin(), layers.records().end()),
+                               model.groupMasks);
     }
 
     void reportPorts(int inputCount, int outputCount)
@@ -197,6 +208,13 @@
     EXPECT_EQ(layers.FindLayer(3)->HS, 100);
     EXPECT_EQ(layers.FindLayer(3)->remark, QStringLiteral("kept"));
     EXPECT_EQ(shownInputs.count(), 2u);
+
+    // The read is over: a late layer or port list is stored nowhere.
+    const auto before = shownNow();
+    r.layer.HS = 200;
+    replies.OnReplyLayer(r);
+    reportPorts(3, 3);
+    EXPECT_TRUE(shownNow() == before);
 }
 
 TEST_F(RepliesTest, LayerErrorsAndGroupMasks)
@@ -227,6 +245,16 @@
     ASSERT_TRUE(endRead());
     EXPECT_EQ(masks.size(), 1);
     EXPECT_EQ(model.groupMasks[7][53], std::uint8_t(7 * 54 + 53));
+
+    // The read is over: a late chunk is stored nowhere.
+    const auto before = shownNow();
+    RawReply32 late;
+    late.bytes[0] = 0;
+    late.bytes[1] = 0;
+    late.bytes[2] = 1;
+    late.bytes[3] = 0xFF;
+    replies.OnReplyLayerGroups(late);
+    EXPECT_TRUE(shownNow() == before);
 }
 
 TEST_F(RepliesTest, TimingUpdatesEveryInputWithThePortIndex)
@@ -260,6 +288,14 @@
     EXPECT_EQ(outputs.at(1)->screen->contrast, 90);
     EXPECT_EQ(outputs.at(1)->adjust->brightness, 300);
     EXPECT_FALSE(outputs.at(0)->adjust);
+
+    // Once the read is over, late levels and screens are stored nowhere.
+    ASSERT_TRUE(endRead());
+    const auto before = shownNow();
+    replies.OnReplyOutputAdjust({0, 200, 1, 2});
+    replies.OnReplyOutputAdjust({1, 60, 0, 2});
+    replies.OnReplyScreen(screenOn(0));
+    EXPECT_TRUE(shownNow() == before);
 }
 
 // A read-back asking again takes only the port records that did not come,
@@ -339,11 +375,9 @@
     EXPECT_EQ(tally.Missed().screens.size(), 3u);
 }
 
-// Blending, gamma and levels count once the model holds them: blending that
-// came before its screen was stored nowhere and is due again, and levels
-// read before the screen's report stay its own (the report holds a low byte
-// only). A multi-preview layout's own record makes its nine windows due, and
-// holding no window, leaves one already reported as it is.
+// Outside a read a report no query awaits is stored nowhere: one nobody asked
+// for, one whose query was given up or asks about another port, one that a
+// change of the setting left out of date.
 // Outside a read a report answers a window's query of its setting only when
 // it shows something other than the program holds: a late repeat of what
 // the read took leaves the query waiting for its own answer, which is taken.
@@ -391,43 +425,72 @@
     struct Case {
         const char *name;
         SettingQuestion question;
-        std::function<void(int value)> report; // the first part's value, the other parts as shown
-        std::function<int()> shown;
+        std::function<void(int part, int value)> report; // one part of the answer
+        std::function<int(int part)> shown;
         int held, other;
     };
     const Case cases[] = {
         {"an input's signal (0x0103)", InputSignalQuestion(kHdmiIn),
-         [&](int width) { replies.OnReplyInputSignal(signal(width)); },
-         [&] { return shownInputs.FindInputByPortId(kHdmiIn)->signal->SIGNALHACTIVE; }, 1920, 1280},
+         [&](int, int width) { replies.OnReplyInputSignal(signal(width)); },
+         [&](int) { return shownInputs.FindInputByPortId(kHdmiIn)->signal->SIGNALHACTIVE; }, 1920, 1280},
         {"an input's signal (0x0205)", InputSignalQuestion(kHdmiIn),
-         [&](int width) { replies.OnReplyInputPort(signal(width)); },
-         [&] { return shownInputs.FindInputByPortId(kHdmiIn)->signal->SIGNALHACTIVE; }, 1280, 1024},
+         [&](int, int width) { replies.OnReplyInputPort(signal(width)); },
+         [&](int) { return shownInputs.FindInputByPortId(kHdmiIn)->signal->SIGNALHACTIVE; }, 1280, 1024},
         {"a 4K input's areas", InputTimingQuestion(PortIndexOf(kFourK)),
-         [&](int left) {
-             for (int n = 1; n <= kAreasPer4kInput; ++n)
-                 replies.OnReplyInputTiming(area(n, n == 1 ? left : 0));
-         },
-         [&] { return int(shownInputs.FindInputByPortId(kFourK)->areas[0].W_Hs); }, 0, 100},
+         [&](int part, int left) { replies.OnReplyInputTiming(area(part + 1, left)); },
+         [&](int part) { return int(shownInputs.FindInputByPortId(kFourK)->areas[std::size_t(part)].W_Hs); },
+         0, 100},
         {"a multi-preview layout's windows", MultiPreviewQuestion(kPreview),
-         [&](int left) {
-             for (int k = 0; k < kMpipWindowCount; ++k)
-                 replies.OnReplyMpipWindow(window(k, k == 0 ? left : 0));
-         },
-         [&] { return shownOutputs.FindOutputByPortId(kPreview)->mpip->windows[0].HS; }, 0, 200},
-    };
+         [&](int part, int left) { replies.OnReplyMpipWindow(window(part, left)); },
+         [&](int part) { return shownOutputs.FindOutputByPortId(kPreview)->mpip->windows[std::size_t(part)].HS; },
+         0, 200},
+    };
+    AskedQueries &asked = *model.askedQueries;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model.askedQueries->Left(c.question);
-        c.report(c.held);
-        EXPECT_EQ(c.shown(), c.held);
-        EXPECT_EQ(model.askedQueries->Outstanding(), 1u);
-        c.report(c.other);
-        EXPECT_EQ(c.shown(), c.other);
-        // The parts that show what is held are still due.
-        model.askedQueries->GivenUp();
-    }
-}
-
+        const int parts = AnswerParts(c.question.kind);
+        const auto expectNotTaken = [&](const char *why) {
+            SCOPED_TRACE(why);
+            const auto before = shownNow();
+            for (int part = 0; part < parts; ++part)
+                c.report(part, c.other);
+            EXPECT_TRUE(shownNow() == before);
+        };
+        expectNotTaken("asked by nobody");
+        asked.Left(c.question);
+        asked.GivenUp();
+        expectNotTaken("given up");
+        asked.Left({c.question.kind, std::uint16_t(c.question.port + 1)});
+        expectNotTaken("another port asked");
+        EXPECT_EQ(asked.Outstanding(), 1u); // still waits for its own answer
+        asked.GivenUp();
+        asked.Left(c.question);
+        asked.Changed({c.question, std::uint16_t((1u << parts) - 1u)});
+        expectNotTaken("changed since");
+        asked.GivenUp();
+
+        asked.Left(c.question);
+        for (int part = 0; part < parts; ++part) {
+            c.report(part, c.held);
+            EXPECT_EQ(c.shown(part), c.held);
+        }
+        EXPECT_EQ(asked.Outstanding(), 1u);
+        for (int part = 0; part < parts; ++part) {
+            c.report(part, c.other);
+            EXPECT_EQ(c.shown(part), c.other);
+            // The parts that show what is held are still due.
+            for (int later = part + 1; later < parts; ++later)
+                c.report(later, c.held);
+            EXPECT_EQ(asked.Outstanding(), part + 1 < parts ? 1u : 0u);
+        }
+    }
+}
+
+// Blending, gamma and levels count once the model holds them: blending that
+// came before its screen was stored nowhere and is due again, and levels
+// read before the screen's report stay its own (the report holds a low byte
+// only). A multi-preview layout's own record makes its nine windows due, and
+// holding no window, leaves one already reported as it is.
 TEST_F(RepliesTest, SettingsCountOnceTheModelHoldsThem)
 {
     constexpr PortId kScreenOutput = MakePortId(0, 0, 0);
@@ -488,6 +551,16 @@
     EXPECT_TRUE(tally.Missed().multiPreview.empty());
     EXPECT_EQ(outputs.at(1)->mpip->unreportedWindows, 0);
     EXPECT_EQ(outputs.at(1)->mpip->windows[0].HAC, 640);
+
+    // Once the read is over, late settings are stored nowhere.
+    ASSERT_TRUE(endRead());
+    const auto before = shownNow();
+    blending.zones[0].enable = 0;
+    replies.OnReplyEdgeBlending(blending);
+    replies.OnReplyGammaCurve(GammaCurveReply{});
+    layout.MPREVIEWTYPE = kMpipUserLayout;
+    replies.OnReplyMpipInfo(layout);
+    EXPECT_TRUE(shownNow() == before);
 }
 
 // A four-area input's timing is due with its port, each area counted and
